When the editor page fails to load, the error only says that it did not load in WebView2. WebView2 also reports a web error status for the navigation. The error text should include that status when one is known, so that a failed load can be diagnosed.

When the page's navigation completes without success, OnNavigationCompleted calls Fail with the fixed text "the editor page did not load in WebView2". A cancelled load and an aborted connection therefore give the same message. The reason is available at that moment, because ICoreWebView2NavigationCompletedEventArgs declares get_WebErrorStatus beside get_IsSuccess, but the handler never asks for it.

I read the status inside the failure branch, before calling Fail, because the event arguments are only valid while the event is being handled. A small helper beside the other text helpers turns the number into a suffix. The number alone would be enough to look up, but a few values deserve words: 9 is an aborted connection, 14 a cancelled operation and 16 an unexpected error. These are the ones I think a page handed over as text can plausibly meet. Naming the whole published enumeration would mostly add certificate and server cases, which hardly apply to such a page, so other values appear as the number only.

Status 0 is WebView2's "unknown" and says nothing useful, so it adds no suffix. If get_WebErrorStatus itself fails, I set the status back to 0, so that a value left behind by a failed call is not reported. In both cases the message stays exactly as it is today. The choice between success and failure still depends on get_IsSuccess alone, and Fail is still called once in this branch.

With status 14, the present text is "the editor page did not load in WebView2", and the new one is "the editor page did not load in WebView2 (web error status 14, operation cancelled)". Status 7 gives "(web error status 7)" at the end. A test should pin down one named status, one unnamed status, status 0 and a failing get_WebErrorStatus. Any code that compares the whole message for a non-zero status would notice the longer text, which still has to be checked.

@@ -29,6 +29,19 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(result));
   return text;
+}
+
+// Formats a failed navigation's web error status as the end of an error text. For example, 14 gives
+// " (web error status 14, operation cancelled)".
+std::string WebErrorText(WebErrorStatus status) {
+  // 0 is WebView2's "unknown": there is nothing to add to the error text.
+  if (status == 0) return std::string();
+  // COREWEBVIEW2_WEB_ERROR_STATUS values that a page given as text may meet; others show as numbers.
+  const char* meaning = "";
+  if (status == 9) meaning = ", connection aborted";
+  if (status == 14) meaning = ", operation cancelled";
+  if (status == 16) meaning = ", unexpected error";
+  return " (web error status " + std::to_string(status) + meaning + ")";
 }
 
 // Takes a string WebView2 handed out and frees it.
@@ -357,7 +370,10 @@
   // If the call fails, success stays FALSE and the page counts as not loaded.
   args->get_IsSuccess(&success);
   if (!success) {
-    Fail("the editor page did not load in WebView2");
+    WebErrorStatus status = 0;
+    // A status that cannot be read counts as unknown.
+    if (FAILED(args->get_WebErrorStatus(&status))) status = 0;
+    Fail("the editor page did not load in WebView2" + WebErrorText(status));
     return S_OK;
   }
   mPageLoaded = true;
